A rocket's warning sign blinks at one steady pace for as long as it stands. A sign that has just appeared looks the same as one about to go out, so the player learns which lane is in danger but not how much time is left. The blinking should quicken and the throb should deepen as the sign's time runs out, over whatever standing time the tuning gives. A sign should grow no larger than it does today. At the normal standing times it should stay below three flashes a second, because faster flashing is uncomfortable to watch.

The sign's animation today is one clip called "Blink", 0.5 s long and looping. In each loop the sign is fully lit until 0.22 s, drops to alpha 0.25 by 0.25 s, stays there until 0.47 s and is lit again at 0.5 s. Its scale goes from 1.12 to 0.94 and back over the same half second. `SignDeactivateTimer` gets `t.rocketSignTime` separately, so the clip knows nothing about how long the sign stands.

That separation is the cause of the problem. With the tuning's default of 3 s, the sign plays six identical loops. At 0.25 s after it appears it has alpha 0.25 and scale 0.94, and at 2.75 s, just before it goes out, it has exactly the same values. Nothing in the picture separates the start of the warning from its end, although the time left is what a player needs to decide whether to cross the lane or wait.

I want the clip to span the whole standing time, with blinks that get shorter towards its end. `signController` therefore takes the sign time and builds its keys from a short list of blinks. Each blink has a start, a length and the scale it shrinks to. The list comes from a separate helper, `signBlinks`, so the arithmetic of the pace stays apart from the colour and scale keys.

The first blink is 0.625 s and the last 0.375 s before any fitting, with even steps between them. I choose these because their mean is 0.5 s, today's pace, so a 3 s sign still blinks six times and is not busier overall. The lengths come out as 0.625, 0.575, 0.525, 0.475, 0.425 and 0.375 s, which add up to 3 s. The sign is first fully dim at 0.3125 s and last fully dim at 2.8125 s, and the final blink takes three fifths of the time of the first.

Pace alone can be hard to judge at a glance, so the throb carries the same message. The scale a blink shrinks to goes from 0.94 in the first blink to 0.8 in the last, while the peak stays at 1.12. I deepen the throb downwards on purpose. Raising the peak would make the sign larger than it is now, and neighbouring lanes' signs might then touch. Keeping the old peak avoids that question and also lets the clip end on the values it starts with.

The sign time is a tuning number, so the blinks have to fit values other than 3. I take the number of whole mean-length blinks that fit, at least one, and stretch them to fill the time exactly. For 2.8 s that gives five blinks of 0.625, 0.5625, 0.5, 0.4375 and 0.375 s, 2.5 s in total. Stretching by 1.12 makes them 0.7, 0.63, 0.56, 0.49 and 0.42 s, which fill 2.8 s.

Rounding the count down rather than to the nearest matters for comfort. Rounding 5.6 up to 6 would squeeze the blinks, and the last one would be 0.35 s instead of 0.42 s; other times would squeeze it further. With rounding down, two or more blinks are only ever stretched, so none is shorter than 0.375 s, which is under three flashes a second. A sign time below one second gives a single blink as long as the sign stands, and only a time under a third of a second could make that blink quicker than the limit.

The single-blink case also needs care in the code, because the share of the way from first to last divides by the count less one. That share is taken as zero when there is one blink, and the stretch then makes the blink exactly the sign time: for 0.4 s, 0.625 s is scaled by 0.64. A time of zero gives a clip of length zero, which `Clip` treats as a pose that does not loop, so nothing divides by zero. The tuning is checked when it is loaded, so I add no guard here against nonsense values.

I considered two looping states, slow and fast, joined by a transition with an exit time. That would use the controller's own machinery, but the pace would jump once instead of building up, and the exit time would have to be derived from the sign time anyway. On a looping clip the exit point is also tried only in the update that passes it. Changing the animator's speed from game code would need a new component for something that a clip can describe by itself.

I keep the clip looping although it is as long as the sign's life. If the animator starts its state again whenever the sign is switched on, each warning begins with the slow blink. I expect that behaviour, but it still has to be checked in the animator. Looping also covers the frame in which the clip may run out just before the timer does: the sign then shows its lit, full-size look, which is both the first and the last key, so there is no visible jump. A clip that held its end would leave a reused sign frozen if the animator kept its time.

The clip and the timer now have to agree, so `buildHazards` reads the sign time once and gives the same value to `signController` and to `SignDeactivateTimer`. The signs still share one controller, which is right because they all stand for the same time and an animator controller is meant to be shared. The state keeps the name "Blink", and no object or component is added, so the order in which objects are created stays as it is.

A test should switch a sign on and sample its colour through the standing time, checking that the gaps between dim moments shrink and that the scale never passes 1.12. It should pin the 3 s case with six blinks, and a time that is not a multiple of half a second, such as 2.8 s, where the last blink must be about 0.42 s. Switching the same sign on a second time and finding the slow first blink again would settle the question about the animator's restart.

@@ -1,8 +1,12 @@
 // The road's hazards: the places where holes open and rockets start, the five lanes' warning
 // signs, and the pooled holes and rockets. The hazard schedule and the rockets' launcher live on the
-// controllers; this builder gives them their places and signs.
+// controllers; this builder gives them their places and signs. A sign's blink quickens over the time
+// the sign stands, so it tells how much of the warning is left.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/game.h"
 #include "game/scene/draw_layers.h"
@@ -23,6 +27,19 @@
 constexpr int kHoleOrder = 5;
 // The deadly part of a hole is its dark middle, not the broken rim around it.
 constexpr float kHoleRadius = 0.5f;
+
+// Seconds a warning sign's first and last blinks take, before they are stretched to fill its time.
+// The last is over a third of a second: a sign must not flash three times a second or more.
+constexpr float kFirstBlink = 0.625f;
+constexpr float kLastBlink = 0.375f;
+// The shares of a blink at which the sign starts to dim, is dim, and starts to light up again.
+constexpr float kDimStart = 0.44f;
+constexpr float kDimFull = 0.5f;
+constexpr float kDimEnd = 0.94f;
+// The sign's scale at the start of every blink, and the scale its first and last blinks shrink to.
+constexpr float kSignHigh = 1.12f;
+constexpr float kFirstLow = 0.94f;
+constexpr float kLastLow = 0.8f;
 
 // A road hole's template. It comes down at the road's own speed, so it reads as part of the road.
 Template holeTemplate(SpriteLibrary& sprites, float roadSpeed) {
@@ -66,16 +83,55 @@
   };
 }
 
-// A warning sign blinks and throbs for as long as it stands: it reads as danger by its motion and
-// its shape, not by its colour alone.
-std::shared_ptr<AnimatorController> signController() {
+// One blink of a warning sign, in seconds from the sign's appearance, and the scale it shrinks to.
+struct SignBlink {
+  float start = 0;
+  float length = 0;
+  float low = 1;
+};
+
+// The blinks that fill `signTime`, each shorter and deeper than the one before. Their number is
+// rounded down, so two or more are only ever stretched to fit, never squeezed into faster flashes.
+std::vector<SignBlink> signBlinks(float signTime) {
+  const float meanLength = (kFirstBlink + kLastBlink) / 2;
+  const int count = std::max(1, static_cast<int>(signTime / meanLength));
+  std::vector<SignBlink> blinks;
+  float total = 0;
+  for (int i = 0; i < count; ++i) {
+    const float urgency = count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) : 0.0f;
+    const float length = lerp(kFirstBlink, kLastBlink, urgency);
+    blinks.push_back({total, length, lerp(kFirstLow, kLastLow, urgency)});
+    total += length;
+  }
+  const float stretch = signTime / total;
+  for (SignBlink& b : blinks) {
+    b.start *= stretch;
+    b.length *= stretch;
+  }
+  return blinks;
+}
+
+// A warning sign blinks and throbs for as long as it stands, `signTime` seconds, and ever faster: it
+// reads as danger, and as danger coming closer, by its motion and its shape, not by its colour alone.
+std::shared_ptr<AnimatorController> signController(float signTime) {
   const Color on = Color::white();
   const Color dim{1, 1, 1, 0.25f};
   auto c = std::make_shared<AnimatorController>();
-  c->state("Blink", Clip("Blink", 0.5f)
-                        .loop()
-                        .color("", {{0, on}, {0.22f, on}, {0.25f, dim}, {0.47f, dim}, {0.5f, on}})
-                        .scale("", {{0, {1.12f, 1.12f, 1}}, {0.25f, {0.94f, 0.94f, 1}}, {0.5f, {1.12f, 1.12f, 1}}}));
+  const Vec3 high{kSignHigh, kSignHigh, 1};
+  std::vector<Keyframe<Color>> glow;
+  std::vector<Keyframe<Vec3>> throb;
+  for (const SignBlink& b : signBlinks(signTime)) {
+    glow.push_back({b.start, on});
+    glow.push_back({b.start + b.length * kDimStart, on});
+    glow.push_back({b.start + b.length * kDimFull, dim});
+    glow.push_back({b.start + b.length * kDimEnd, dim});
+    throb.push_back({b.start, high});
+    throb.push_back({b.start + b.length * kDimFull, Vec3{b.low, b.low, 1}});
+  }
+  // The clip ends on the look it starts with, so it loops without a jump.
+  glow.push_back({signTime, on});
+  throb.push_back({signTime, high});
+  c->state("Blink", Clip("Blink", signTime).loop().color("", std::move(glow)).scale("", std::move(throb)));
   return c;
 }
 
@@ -95,7 +151,9 @@
   }
   SceneObject& rocketPlaces = ctx.scene.create("RocketPlaces", &root);
   SceneObject& signs = ctx.scene.create("RocketSigns", &root);
-  auto blink = signController();
+  // The blink is paced to the time the signs stand, so both take the same number.
+  const float signTime = t.rocketSignTime;
+  auto blink = signController(signTime);
   for (std::size_t i = 0; i < t.rocketPlaces.size(); ++i) {
     SceneObject& place = ctx.scene.create("RocketPlace" + std::to_string(i), &rocketPlaces);
     place.transform.localPosition = {t.rocketPlaces[i].x, t.rocketPlaces[i].y, 0};
@@ -105,7 +163,7 @@
     sign.transform.localPosition = {t.rocketPlaces[i].x, t.rocketSignY, 0};
     ctx.sprite(sign, "sign_rocket", layer::kEffects, 5);
     sign.add<Animator>()->controller = blink;
-    sign.add<SignDeactivateTimer>()->timer = t.rocketSignTime;
+    sign.add<SignDeactivateTimer>()->timer = signTime;
     sign.SetActive(false);
     rockets->rocketSigns.push_back(&sign);
   }
